The list editors harness picks what an input exercises by bare numbers, and the test for "this one is an editor" is written out twice as a pair of comparisons against those numbers. The steps that play keys into an editor, the call that reads an alias file and the rule for comparing network names are also spelled out in place. This makes the harness hard to read and easy to get wrong when a case is added. Give each case a readable name and state each of these steps and rules once. Existing inputs must keep exercising what they exercise today, with the same checks and messages.

The harness takes the first byte of an input modulo 5 and switches on the result. The cases are 0, 1, 2, 3 and a default that stands for 4. Nothing in the numbers says that 0 reads an alias file, that 3 reads a subscriber list and that the other three play keys into an editor. I have to read each case body to find that out.

The more awkward part is the condition `kind != 0 && kind != 3`. It appears once to decide whether the helper files are written for the keys to read, and once more in `watched`, which decides whether the user-access checks apply. Both mean "this input runs an editor". If someone adds a case or reorders the numbers and corrects only one of the two, the harness either runs an editor without its files or silently stops checking user access. A fuzz harness that checks less than it claims is worse than one that fails, because nobody notices.

The three editor cases also repeat the same opening: reset the console with `safeKeys(bytes)`, then call the editor on network 0. The filtering by `safeKeys` matters, because it drops path separators and drive marks from the keys. A new editor case that passes `bytes` directly would compile and run, so this step is worth having in a single function.

Reading an alias file is a call to `readListFile` with seven arguments, six of which are identical wherever the harness makes it. It occurs twice in the alias file case and once in the round trip of `checkAliasSort`. Only the path carries information, so a small `readAliasFile` taking the state and the path says everything a reader needs.

`checkAliasSort` has two pieces of its own that hide its purpose. The first builds two upper-cased strings, runs `memcmp` over the shorter length and then breaks a tie by size. That is exactly what `std::string::compare` does: `char_traits<char>` orders characters as unsigned bytes, and when the common part is equal, the shorter string comes first. So `compareNames` can be `upperName(a).compare(upperName(b))`. The check that follows uses only whether `names` is negative or zero, so a different magnitude does not matter.

With the names `alpha` and `ALPHANET`, the present lines compare five bytes, find them equal, and set `names` to -1 because 5 is less than 8. The new call returns some negative number for the same pair, and the check passes in both versions. For a name starting with byte 0xE9 against one starting with `Z`, both versions treat 0xE9 as the larger value, so bytes above 127 still sort after the ASCII letters.

The second piece is the scan that decides whether the sorted text can be read back unchanged. It sets a `splits` flag when a line is too long, carries on to the end, and then combines the flag with searches for Ctrl-Z and CR. The question is a plain yes or no about the text, so I make it a predicate, `readsBackWhole`, that returns false at the first obstacle. The order in which the obstacles are looked for changes, but the answer is the same disjunction.

The length bound has to stay exactly as it is. `kListLineBuffer` is 512, so a line is too long from 511 characters on, not counting its line feed: the reader works like `fgets`, whose buffer also needs room for the terminating zero. A line of 510 characters plus its line feed still fits. With 510 characters the present loop leaves `splits` false and the new one goes on to the next line; with 511 the present loop sets the flag and the new one returns false. In both versions the round trip is then skipped.

For the cases I use a scoped enum, `FuzzTarget`, with the enumerators in the order of today's numbers. The order is not cosmetic. A saved input carries its choice in its first byte, so reordering would turn an input that once exercised one editor into an input for something else. I say so in the comment above the enum. A first byte of 8 gives 8 % 5 = 3 today, which is the subscriber list file; under the new code the same remainder becomes `FuzzTarget::SubscriberFile`, the fourth enumerator. A first byte of 7 gives 2, the alias editor, before and after.

The count stays an explicit 5, as `kFuzzTargets`, directly below the enum. I could add a trailing enumerator for the count, but then the switch would have to handle a value that is never a target, or keep a default. I prefer to drop the default and name the last case, so that a compiler that warns about unhandled enumerators can point at a forgotten one. The cast cannot produce a value outside the five, because the remainder is always below `kFuzzTargets`.

`playsKeys` then answers the editor question once, and the entry point keeps the answer in `interactive`. Both the files for the keys and `watched` use that variable. The helper names the two file targets and treats the rest as editors, which is the same default as today: a newly added target counts as an editor unless it is excluded, and so it gets the user-access checks rather than missing them.

`runEditor` takes the editor as a function pointer. `calloutEditor`, `aliasEditor` and `subscriberEditor` are all declared as taking an `EditorState&` and an unsigned network and returning nothing, so one pointer type covers them. The check after each editor differs, and the callout check also needs the keys, so I leave the checks in the switch instead of passing them in too. The calls remain inside the `try`, so an `EditorExit` still skips the check after the editor and reaches the same handler.

I considered moving the bodies of the two file cases into functions of their own as well. Each body is used once, so that would relocate code without removing any repetition, and I leave the subscriber list body where it stands. In the alias file body only the two read calls change; the order of writing, reading, checking and reading again stays the same.

No new checks are needed, because the harness is itself the test. What matters is that every present check still runs on the same inputs with the same message. A replay of any saved inputs should pass as before, and the ones worth having are a first byte for each of the five remainders, each editor with the high bit of the second byte set and clear, and alias text whose sorted lines reach 510 and 511 characters.

@@ -173,6 +173,29 @@
   return out;
 }
 
+// Negative, zero or positive as the network name a sorts before, with or after b: ASCII
+// letters without regard to case, bytes unsigned, a prefix before the longer name.
+int compareNames(std::string_view a, std::string_view b) {
+  return upperName(a).compare(upperName(b));
+}
+
+// Reads the alias file path into the global alias table.
+void readAliasFile(EditorState& state, std::string_view path) {
+  readListFile(state, 0, AliasListKind, path, 0, false, BaseMode);
+}
+
+// Whether a list file with this text gives back every line as it was written: no line so long
+// that the reader splits it, and no Ctrl-Z or CR, which the text translation may act on.
+bool readsBackWhole(std::string_view text) {
+  if (text.find_first_of("\x1a\r") != std::string_view::npos) return false;
+  size_t start = 0;
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+    if (nl - start >= kListLineBuffer - 1) return false;
+    start = nl + 1;
+  }
+  return true;
+}
+
 void checkAliasTable(EditorState& state) {
   if (!state.aliases) return;
   AliasTable& table = *state.aliases;
@@ -201,12 +224,9 @@
   for (size_t i = 0; i < table.records.size(); ++i) {
     const AliasRecord& r = table.at(i);
     if (i > 0) {
-      // Ascending by name (ASCII letters without regard to case, bytes unsigned), then node.
+      // Ascending by name, then node.
       const AliasRecord& before = table.at(i - 1);
-      std::string a = upperName(before.networkName());
-      std::string b = upperName(r.networkName());
-      int names = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-      if (names == 0) names = a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+      int names = compareNames(before.networkName(), r.networkName());
       check(names < 0 || (names == 0 && before.node < r.node), "sorted by name and node");
     }
     check(r.system <= highest + 1, "systems numbered in order of their lowest address");
@@ -214,18 +234,11 @@
   }
   check(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) == highest,
         "one line per system");
-  bool splits = false;
-  size_t start = 0;
-  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
-    if (nl - start >= kListLineBuffer - 1) splits = true;
-    start = nl + 1;
-  }
-  if (splits || text.find('\x1a') != std::string::npos || text.find('\r') != std::string::npos)
-    return;
+  if (!readsBackWhole(text)) return;
   size_t entries = table.records.size();
   clearAliases(w.state);
   writeFile("DATA/AGAIN.NET", text);
-  readListFile(w.state, 0, AliasListKind, "DATA\\AGAIN.NET", 0, false, BaseMode);
+  readAliasFile(w.state, "DATA\\AGAIN.NET");
   check(w.state.aliases->records.size() == entries, "alias round trip keeps every address");
   std::string again;
   sortAliases(w.state, &again);
@@ -273,6 +286,28 @@
   }
 }
 
+// What one input exercises. The first byte of the input picks it by position, so the order
+// stays as it is: another order would change what a saved input does.
+enum class FuzzTarget : unsigned {
+  AliasFile,         // the alias-file reader, then sorting and reading back
+  CalloutEditor,     // keys in the callout editor
+  AliasEditor,       // keys in the alias editor
+  SubscriberFile,    // the subscriber-list reader, then writing and reading back
+  SubscriberEditor,  // keys in the subscriber-list editor
+};
+constexpr unsigned kFuzzTargets = 5;
+
+// Whether the input is played as keys into an editor; otherwise it is the content of a file.
+bool playsKeys(FuzzTarget target) {
+  return target != FuzzTarget::AliasFile && target != FuzzTarget::SubscriberFile;
+}
+
+// Plays the bytes, made safe, as keys into an editor on network 0.
+void runEditor(World& w, std::string_view bytes, void (*editorLoop)(EditorState&, unsigned)) {
+  w.console.reset(safeKeys(bytes));
+  editorLoop(w.state, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -287,27 +322,27 @@
   const bool user = w.state.access == AccessLevel::User;
   if (extra & 1) w.state.settings.options = SubscriberNames;
 
-  const unsigned kinds = 5;
-  unsigned kind = selector % kinds;
+  const FuzzTarget target = static_cast<FuzzTarget>(selector % kFuzzTargets);
+  const bool interactive = playsKeys(target);
   // Files the keys may read: an alias file and a list file.
-  if (kind != 0 && kind != 3) {
+  if (interactive) {
     writeFile("DATA/ALIASES.NET", bytes.substr(0, bytes.size() / 3));
     writeFile("LIST.TXT", bytes.substr(0, bytes.size() / 5));
     writeFile("ALPHA/N3.NET", bytes.substr(0, bytes.size() / 4));
   }
-  const bool watched = user && kind != 0 && kind != 3;  // an editor under user access
+  const bool watched = user && interactive;  // an editor under user access
   std::map<std::string, std::string> before;
   if (watched) before = w.files();
   try {
-    switch (kind) {
-      case 0: {
+    switch (target) {
+      case FuzzTarget::AliasFile: {
         writeFile("DATA/ALIASES.NET", bytes);
-        readListFile(w.state, 0, AliasListKind, "DATA\\ALIASES.NET", 0, false, BaseMode);
+        readAliasFile(w.state, "DATA\\ALIASES.NET");
         checkAliasTable(w.state);
         size_t entries = w.state.aliases ? w.state.aliases->records.size() : 0;
         uint32_t systems = w.state.aliases ? w.state.aliases->systems : 0;
         // Reading the same file again adds nothing.
-        readListFile(w.state, 0, AliasListKind, "DATA\\ALIASES.NET", 0, false, BaseMode);
+        readAliasFile(w.state, "DATA\\ALIASES.NET");
         if (w.state.aliases) {
           check(w.state.aliases->records.size() == entries, "second read adds nothing");
           check(w.state.aliases->systems == systems, "second read keeps the systems");
@@ -315,17 +350,15 @@
         }
         break;
       }
-      case 1:
-        w.console.reset(safeKeys(bytes));
-        calloutEditor(w.state, 0);
+      case FuzzTarget::CalloutEditor:
+        runEditor(w, bytes, calloutEditor);
         checkCallouts(w, bytes);
         break;
-      case 2:
-        w.console.reset(safeKeys(bytes));
-        aliasEditor(w.state, 0);
+      case FuzzTarget::AliasEditor:
+        runEditor(w, bytes, aliasEditor);
         checkAliasTable(w.state);
         break;
-      case 3: {
+      case FuzzTarget::SubscriberFile: {
         writeFile("ALPHA/N1.NET", bytes);
         std::string text = "1";
         bool found = loadSubscriberList(w.state, 0, text);
@@ -346,9 +379,8 @@
         check(again == live, "a written list reads back as its live nodes");
         break;
       }
-      default:
-        w.console.reset(safeKeys(bytes));
-        subscriberEditor(w.state, 0);
+      case FuzzTarget::SubscriberEditor:
+        runEditor(w, bytes, subscriberEditor);
         checkSelection(w.state);
         break;
     }
